Tempo sync only works in the Dimension engine. Symphonic and Ensemble carry the same sync, period and tempo settings, but they keep running at the free speed, so a synced patch drifts against the song as soon as one of them is chosen.

With sync on, both should take their speed from the tempo and sync period instead of the speed setting. At a steady speed, the combined LFO movement should also repeat over a fixed number of sync periods. Turning sync on mid-playback must not make the modulation jump. Sound with sync off, and Dimension's sound, must stay as they are.

The gap shows when I compare the three process functions. DimensionEngine::process picks its base rate with `sync ? 0.004166667f / period * tempo : speed`. SymphonicEngine::process and EnsembleEngine::process multiply their envelope factor by plain `speed` and never look at `sync`, `period` or `tempo`. Those three fields live in ModulaEngineBase, whose comment calls them settings common to the three engines, so any caller can set them on any engine. On two of the three, setting them has no effect.

A concrete case makes this plain. Take EnsembleEngine with sync on, a period of 0.5 whole notes, a tempo of 120, its constructor speed of 1.0 and a silent envelope. Today its three LFO rates are 3.876923, 4.8 and 1.3 Hz. If the tempo drops to 90, the rates are exactly the same. Symphonic at a speed of 0.5 likewise runs at 0.5 Hz and about 0.067 Hz whatever the song does.

The smallest repair would be to swap `speed` for the synced rate in both places. I want that part, and I put the choice into one helper, `baseSpeed`, which Dimension uses as well. That leaves a single formula for what synced means. It returns tempo / (240 * period) when synced and the speed otherwise.

On its own, though, that repair is not enough for these two engines. Their LFOs run at ratios that do not line up: Symphonic's slow LFO is 0.13477089 of the fast one, and Ensemble uses 3.876923, 4.8 and 1.3. Even with a tempo-derived base, no Ensemble voice would have a cycle equal to the chosen period, and the combined sweep would not come round again within any musically useful span. Someone who picks a half note expects to hear something that belongs to the half note.

So in sync mode I replace the ratios with whole numbers close to the free ones. Ensemble gets 4, 5 and 1, which keeps two quick voices and one slow one, and the pattern repeats once per sync period. Symphonic keeps its fast LFO on the sync period and lets the slow one take eight periods. The free ratio corresponds to about 7.4 periods, so seven would be nearer, but eight fits groups of bars and the character barely moves. The free ratios stay untouched for sync off.

Whole-number rates fix the length of the pattern but not its shape. If sync is turned on after the LFOs have run freely for a while, their phases are in an arbitrary relation, and that accident would be frozen into the repeating pattern. Two playbacks with the same settings would then sound different. The phases therefore have to be tied together as well as the rates.

I do that by treating one LFO as the leader and computing where the others should be. For Symphonic the leader is the slow LFO, and the fast one belongs at eight times its phase. For Ensemble the leader is the third voice, which makes one cycle per period, and voice i belongs at its own cycle count times the leader's position plus its starting offset. DspLfo phases are 32-bit and wrap at a full cycle, so an unsigned multiplication by a whole number gives the right phase directly. This is also why the ratios are integers and not merely tidy fractions.

Assigning the computed phase outright would be simplest, but it could move a voice by up to half a cycle at the moment sync is turned on. CombVariable glides to its delay target within one block, so a large phase jump becomes a steep delay sweep over 32 samples, which is likely to be heard as a click. Instead each follower is moved by at most 1/1024 of a cycle per block towards its place. The worst case of half a cycle takes 512 blocks, or about 0.37 s at 44.1 kHz. Once the error is within that limit, the follower lands exactly on its place, and from then on only tiny rounding differences are corrected.

After a reset nothing needs correcting. Symphonic's two phases both start at 0, and eight times 0 is 0. Ensemble starts its LFOs a tenth of a cycle apart, and I subtract the leader's own starting offset before multiplying, so the computed places equal the reset phases. To keep the two from drifting apart in later maintenance, reset and the sync code take the offset from the same helper. Voices i and i + 3 share a cycle count, so they keep the 0.3 cycle offset that makes the channels differ.

I considered the sync support inside DspLfo, which has its own tempo, sync length and song position handling. It can re-phase a single LFO from a song position, but ModulaBlockInput carries no position, and the engines already set a plain rate on every block through configure. Using it would need a change to what the caller passes. The result here follows the tempo and repeats with the period, but it does not promise that the pattern starts on a bar line.

The envelope keeps pushing the speed in sync mode, as it already does in Dimension. It scales leader and followers by the same factor, so the phase relation survives, although the pattern no longer lasts exactly the selected period while the envelope is active. A tempo or period change works the same way: all the rates scale together and no phase is touched. A tempo of 0 gives a rate of 0, so the leader stands still and the followers settle into place and stop.

With the new code, the Ensemble example runs at 4, 5 and 1 Hz at a tempo of 120, and at 3, 3.75 and 0.75 Hz at 90. Symphonic with the same period runs at 1 Hz and 0.125 Hz at 120, so its pattern takes 8 seconds. With sync off, both compute the same products as before from the same constants. In Dimension I keep the order of the multiplications, base times `rateFactor` times the power, so that its result does not change even by a rounding step.

A test should set sync on Symphonic and Ensemble, process one block and read the `rate` of each LFO at two tempos, then change `speed` and see no difference. A second test should scramble the phases, turn sync on, run a little over 512 blocks and check that each follower sits at its multiple of the leader's phase. While doing so it should confirm that no follower moves by more than its own step plus 1/1024 of a cycle in a block. With sync off, the rates should still be the free ratios times the speed.

One consequence deserves attention: a saved setting that has sync on with Symphonic or Ensemble will sound different, because sync now does something there. That is the purpose of the change, and the default of `sync` is false, so other settings are unaffected. GemModulaDSP.cpp already writes the period through a `target` pointer, probably to whichever engine is selected. Whether it passes the tempo and the sync switch the same way still has to be checked.

@@ -4,6 +4,11 @@
  * filters, and scales the sum by the amount. The incoming envelope can push speed, depth and
  * amount, and a shared random value moves the delays. setSampleRate designs the filters and must
  * come before process, while setShape changes only line feedback and modulation shape.
+ *
+ * With sync on, the tempo and the sync period replace the speed in all three engines. The two
+ * engines with several LFOs then also run them at whole-number ratios and steer their phases
+ * together, so that at a steady speed the combined sweep repeats: over one sync period in Ensemble
+ * and over eight in Symphonic.
  */
 #include "effects/studio/ModulaEngines.h"
 
@@ -17,6 +22,31 @@
                                     0.25f,  0.166667f, 0.1875f, 0.125f,   0.0833333f, 0.09375f, 0.0625f, 0.0416667f};
 constexpr int kStartDelay = 1600 * 4096;
 
+// Free, the first Symphonic LFO runs at this fraction of the second.
+constexpr float kSymphonicRatio = 0.13477089f;
+// Synced, the second makes this many cycles per cycle of the first. Seven would be nearer to the
+// free ratio, but eight sync periods fit groups of bars.
+constexpr uint32_t kSymphonicCycles = 8;
+
+/** How fast an Ensemble voice's LFO runs against the engine's speed. */
+struct EnsembleVoice
+{
+    /** Free: a plain factor. The three share no short common cycle, so the sweep hardly repeats. */
+    float freeRatio;
+    /** Synced: whole cycles per sync period, close to the free factor. */
+    uint32_t syncedCycles;
+};
+constexpr EnsembleVoice kEnsembleVoices[3] = {{3.876923f, 4}, {4.8f, 5}, {1.3f, 1}};
+
+// The LFO whose phase places the other five when synced. It has to make one cycle per sync period,
+// because the position in the period is read straight from its phase.
+constexpr int kEnsembleLeader = 2;
+static_assert(kEnsembleVoices[kEnsembleLeader].syncedCycles == 1);
+
+// The most a synced LFO is moved per block on top of its own step: 2^22 phase units or 1/1024 of a
+// cycle. The largest error, half a cycle, is gone after 512 blocks, about 0.37 s at 44.1 kHz.
+constexpr int32_t kPhaseCatchUp = 1 << 22;
+
 // The limit of 1 either way bounds the speed change: a base of 4 in pow gives a quarter to four
 // times the speed, a base of 3 a third to three times.
 float envelopeShift(float x, float env) { return std::clamp(x * env, -1.0f, 1.0f); }
@@ -26,6 +56,39 @@
 
 // Takes off one cycle at most, which is enough for a phase up to 1 plus an offset below 1.
 float wrapUnit(float t) { return t > 1.0f ? t - 1.0f : t; }
+
+/** The modulation speed in Hz before the envelope pushes it. */
+float baseSpeed(const ModulaEngineBase& engine)
+{
+    // When synced this is tempo / (240 * period): 120 beats per minute and half a whole note give
+    // 1 Hz.
+    return engine.sync ? 0.004166667f / engine.period * engine.tempo : engine.speed;
+}
+
+/** The phase of Ensemble LFO i at the start of the pattern: the LFOs are a tenth of a cycle apart. */
+int32_t ensembleStart(int i) { return phaseOf(0.1 * i); }
+
+/**
+    Where an LFO belongs that makes the given number of cycles per cycle of its leader. Phases wrap
+    at 2^32, so the unsigned product is already the phase within the follower's own cycle; this
+    holds for whole numbers of cycles only.
+*/
+int32_t followerPhase(int32_t leader, uint32_t cycles, int32_t start)
+{
+    return int32_t(uint32_t(leader) * cycles + uint32_t(start));
+}
+
+/**
+    Moves an LFO the shorter way round towards target, by kPhaseCatchUp at most. Turning sync on
+    after a free run thus bends the sweep for a moment instead of making the delays leap. An LFO
+    that is in place already only has the rounding of its increment corrected.
+*/
+void steerPhase(DspLfo& lfo, int32_t target)
+{
+    const int32_t error = int32_t(uint32_t(target) - uint32_t(lfo.phase));
+    const int32_t move = std::clamp(error, -kPhaseCatchUp, kPhaseCatchUp);
+    lfo.phase = int32_t(uint32_t(lfo.phase) + uint32_t(move));
+}
 } // namespace
 
 float ModulaEngineBase::syncPeriod(int entry) { return kSyncPeriods[std::clamp(entry, 0, 15)]; }
@@ -128,9 +191,9 @@
 {
     const float x = io.envelope;
     const float f = envelopeShift(x, speedEnv.next());
-    // When synced this is tempo / (240 * period): 120 beats per minute and half a whole note give
-    // 1 Hz.
-    const float hz = (sync ? 0.004166667f / period * tempo : speed) * rateFactor * std::pow(4.0f, f);
+    // A single LFO has nothing to line up with, so sync only replaces the speed here. The rate
+    // factor of the mode applies either way.
+    const float hz = baseSpeed(*this) * rateFactor * std::pow(4.0f, f);
     lfo.configure(lfo.kind, hz, lfo.shape);
     const float h = lfo.nextValue();
     const float o = std::clamp(x * depthEnv.next() + depth, 0.0f, 3.0f);
@@ -201,11 +264,14 @@
 void SymphonicEngine::process(const ModulaBlockInput& io)
 {
     const float x = io.envelope, r = io.random;
-    const float d = std::pow(4.0f, envelopeShift(x, speedEnv.next())) * speed;
-    // The first LFO runs at about 0.135 of the second, so at a speed of 0.5 Hz its cycle takes
-    // nearly 15 seconds.
-    lfo[0].configure(2, 0.13477089f * d, 0.5f);
+    const float d = std::pow(4.0f, envelopeShift(x, speedEnv.next())) * baseSpeed(*this);
+    // Free, the first LFO runs at about 0.135 of the second, so at a speed of 0.5 Hz its cycle
+    // takes nearly 15 seconds. Synced, the second LFO takes one sync period and the first eight.
+    const float slowRatio = sync ? 1.0f / float(kSymphonicCycles) : kSymphonicRatio;
+    lfo[0].configure(2, slowRatio * d, 0.5f);
     lfo[1].configure(2, d, 0.5f);
+    // The slow LFO leads: its phase determines that of the fast one, but not the other way round.
+    if (sync) steerPhase(lfo[1], followerPhase(lfo[0].phase, kSymphonicCycles, 0));
     const float l = (lfo[0].nextValue() + 1.0f) * 0.5f;
     const float q = (lfo[1].nextValue() + 1.0f) * 0.5f;
     // Offsets of about a third of a cycle keep the three delays from moving together.
@@ -290,9 +356,10 @@
     for (CombVariable& line : lines)
         resetLine(line);
     // Starts the LFOs a tenth of a cycle apart. Voices i and i + 3 run at equal rates, so with two
-    // outputs their 0.3 cycle offset lasts and keeps the channels different.
+    // outputs their 0.3 cycle offset lasts and keeps the channels different. The synced pattern
+    // uses the same offsets, so after a reset it needs no steering.
     for (int i = 0; i < 6; ++i)
-        lfo[i].phase = phaseOf(0.1 * i);
+        lfo[i].phase = ensembleStart(i);
 }
 
 void EnsembleEngine::setShape(float e)
@@ -306,10 +373,22 @@
 void EnsembleEngine::process(const ModulaBlockInput& io)
 {
     const float x = io.envelope;
-    const float c = std::pow(3.0f, envelopeShift(x, speedEnv.next())) * speed;
-    constexpr float kRates[3] = {3.876923f, 4.8f, 1.3f};
+    const float c = std::pow(3.0f, envelopeShift(x, speedEnv.next())) * baseSpeed(*this);
     for (int i = 0; i < 6; ++i)
-        lfo[i].configure(lfo[i].kind, kRates[i % 3] * c, lfo[i].shape);
+    {
+        const EnsembleVoice& voice = kEnsembleVoices[i % 3];
+        const float ratio = sync ? float(voice.syncedCycles) : voice.freeRatio;
+        lfo[i].configure(lfo[i].kind, ratio * c, lfo[i].shape);
+    }
+    if (sync)
+    {
+        // The position in the sync period is the leader's phase without its starting offset. The
+        // leader's own place is therefore where it already is, and the loop leaves it alone.
+        const int32_t position =
+            int32_t(uint32_t(lfo[kEnsembleLeader].phase) - uint32_t(ensembleStart(kEnsembleLeader)));
+        for (int i = 0; i < 6; ++i)
+            steerPhase(lfo[i], followerPhase(position, kEnsembleVoices[i % 3].syncedCycles, ensembleStart(i)));
+    }
     const float depthNow = depth.next();
     const float f = std::clamp(x * depthEnv.next() + depthNow, 0.0f, 3.0f) * 0.002f;
     const float g = 1.6f * io.random;
